When a dossier is found but none of its sequences can be read, quellon-cli only says that no sequence could be read. It should also tell the user on stderr why, per sequence folder where a reason is known, so the dossier can be repaired. Exit codes stay unchanged.

When `GetSubmissionCount()` is 0 after the open, `openDossier` prints a single message that names the dossier folder and returns 1. At that point the parse object already holds more: every `TBackboneInfo` in `dm.BackboneInfoManager` has a `ReadError`, which says why that sequence could not be read and is empty when it was read. The present branch ignores it. The search, studies, toc and report commands all get their dossier through `openDossier`, so a user of any of them learns that the open failed but not what to repair.

I take the reasons from `ReadError` rather than from `BrokenSubmissionsInfoList`. That list is meant for the window that opened the dossier, puts an empty entry after each problem, and probably depends on the `ShowWarningInfo` option. `ReadError` sits next to `seqFolderName`, so each reason can be printed with the folder it belongs to. A small static function does the printing, and `openDossier` calls it only in the branch where nothing was read. A dossier that opens with some unreadable sequences therefore prints nothing new here.

Suppose `/data/app` has a folder `0000` whose `ReadError` is "bad backbone", followed by a line break and "line 3". Today stderr gets only `quellon-cli: no sequence of /data/app could be read`. With the change, that line is followed by an indented `0000: bad backbone line 3`, because `TabField` turns the line break into a blank and keeps each sequence on one line. If `seqFolderName` is empty, `BackboneUrl` stands in for it, so the reason is never printed without a location. An entry with an empty `ReadError` is skipped, and if no entry has a reason the output is the same as today.

The existing message stays first and keeps its wording, the return value stays 1, and everything goes to stderr, so tab-separated output on stdout is unaffected. The comment above `openDossier` should mention the extra output. A test should open an application whose only sequence has a malformed `index.xml` and check for exit code 1, the existing message, and one further line that starts with the sequence folder's name. I still have to check that the reader fills `ReadError` in that case, as its declaration promises.

@@ -38,9 +38,22 @@
     return commands;
 }
 
+// Prints one indented line to stderr for each sequence folder that has a ReadError. A reason may
+// hold line breaks, so the texts go through TabField and each sequence stays on one line.
+static void printReadErrors(const TDmParse& dm) {
+    const TBackboneInfoManager& manager = dm.BackboneInfoManager;
+    for (int i = 0; i < manager.GetBackboneInfoCount(); ++i) {
+        const TBackboneInfo* info = manager.GetBackboneInfoByIndex(i);
+        if (info->ReadError.isEmpty())
+            continue;
+        const QString name = info->seqFolderName.isEmpty() ? info->BackboneUrl : info->seqFolderName;
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(TabField(name)), qPrintable(TabField(info->ReadError)));
+    }
+}
+
 // Returns 2 when dir is not a folder, 1 when the folder is neither an application nor a
-// submission, and 1 when no sequence could be read. dm.Config keeps a pointer to cfg, so cfg has
-// to stay alive while dm uses it.
+// submission, and 1 when no sequence could be read; the last case also prints the known reasons.
+// dm.Config keeps a pointer to cfg, so cfg has to stay alive while dm uses it.
 int openDossier(TDmParse& dm, TConfigItem& cfg, const QString& dir, TOpened& opened) {
     if (!QFileInfo(dir).isDir()) {
         std::fprintf(stderr, "quellon-cli: folder not found: %s\n", qPrintable(dir));
@@ -59,6 +72,7 @@
     }
     if (dm.ApplicationInfo->GetSubmissionCount() == 0) {
         std::fprintf(stderr, "quellon-cli: no sequence of %s could be read\n", qPrintable(opened.Folder));
+        printReadErrors(dm);
         return 1;
     }
     return 0;
